The GBK tests check the conversion, cutting and copying helpers with a few hand-picked samples, so several documented promises could break unnoticed. Please extend the coverage to these promises: all of ASCII converts unchanged in both directions, runs of bad bytes or unconvertible characters give one question mark apiece, and the lead byte range is exactly 0x81 to 0xFE. Text cut at any byte limit should convert without damage. Truncated copies should agree with the cut length, leave a zero-sized destination untouched and turn a null source into an empty string. Existing checks must stay.

The header makes fairly precise promises about these helpers, and the tests sample them thinly. ConvertsBothWays passes two short texts and one string with an embedded NUL. The explicit byte checks for GbkCutLength use 0x80 and 0x81 as first bytes. The copy loop always passes the literal "ab中文" as the source. Each check is sound, but a helper could satisfy them and still break its contract elsewhere. I want the tests to cover whole ranges where the range is small enough to walk, and to check that the helpers agree with each other.

ASCII is the simplest case. The header says that it passes through unchanged, but the only ASCII that ConvertsBothWays sends through is a few letters, a space, the dots of the Chinese sentence and one NUL. I build a string of the 128 byte values from 0 to 0x7F and expect both GbkToUtf8 and Utf8ToGbk to return it as it is. Because the string starts with byte 0, it also requires Utf8ToGbk to use the length of its string_view instead of stopping at a NUL, which is so far checked for GbkToUtf8 alone.

For bad input, the rule is one question mark per bad byte and one per character that the target lacks. The emoji case has a single 😀 between two letters, so it does not separate one mark per character from one mark per run. Two emoji in a row must give "??", and so must "\xFF\xFF" in each direction. An implementation that collapsed a run into one mark would still return "a?b" for the present emoji case, but it would return "?" for the pair and fail. I leave out truncated multi-byte UTF-8 sequences, because I would first have to check how the converter counts their bytes.

The lead byte range decides where every cut falls. The explicit checks pin its lower edge, since 0x80 counts as a single byte and 0x81 starts a pair, but they do not name 0xFE or 0xFF. There are only 255 possible non-NUL first bytes, so I walk them all, each followed by 0x40. With a limit of 1, a lead byte must give length 0 and any other byte must give 1; with a limit of 2, the answer is always 2. For 0xFE that means 0 and then 2, and for 0xFF it means 1 and then 2. If the upper bound slipped to 0xFD, the explicit checks would still pass, while the loop would fail at byte 254. I write the bounds out in the test instead of calling IsGbkLeadByte for the expectation, because otherwise the predicate would be compared with itself.

What a user of GbkCutLength needs in the end is text that still converts. For "ab中文c宋体", which is 11 bytes in GBK, I try each limit from 0 to 11, convert the prefix, and require that it contains no question mark and matches the start of the full conversion. At limit 5 the correct length is 4 and the prefix converts to "ab中". A helper that returned 5 would leave half of 文 behind, and that lone lead byte would convert to a question mark.

Those two conditions alone would accept a helper that always returned 0. I therefore also require that the length never exceeds the limit and falls short of it by at most one byte, which is the most that a double-byte character can cost when the text is at least as long as the limit.

For copying, the contract amounts to the prefix that GbkCutLength allows for destSize - 1, followed by a NUL. I compare the two directly for sizes 1 to 8 with "中a文b", which starts with a double-byte character and alternates widths. At size 5 the limit is 4, the cut length is 3, and the destination must hold "中a". At sizes 7 and 8 the full 6 bytes fit.

A destination size of 0 does not suit the existing copy loop, because that loop reads dest with EXPECT_STREQ after filling it with 'X'. With size 0 nothing writes a NUL, so the comparison would run past the buffer. I give this case its own test with a 4-byte buffer, compared by explicit length against "XXXX". The same test then passes a null source and expects an empty string, and starting from the 'X' fill shows that the NUL is really written.

None of this needs a change to the helpers, as each expectation follows from the contract that the header states. The loops print the byte, limit or size at which they fail, since a bare mismatch inside a loop would say little. The existing checks keep their values, because they remain the quickest examples to read.

@@ -20,6 +20,13 @@
     EXPECT_EQ(GbkToUtf8(std::string_view("a\0b", 3)), std::string("a\0b", 3));
 }
 
+TEST(GbkTest, AsciiPassesThroughUnchanged) {
+    std::string ascii;
+    for (int byte = 0; byte < 0x80; ++byte) ascii += static_cast<char>(byte);
+    EXPECT_EQ(GbkToUtf8(ascii), ascii);
+    EXPECT_EQ(Utf8ToGbk(ascii), ascii);
+}
+
 TEST(GbkTest, BadInputBecomesQuestionMarks) {
     const struct {
         std::string input;
@@ -31,6 +38,7 @@
         {"a\x81", "a?"},       // lead byte cut off at the end
         {"\x81\x20x", "? x"},  // lead byte followed by a byte that cannot be second
         {"中\xFF文", Utf8(u8"中?文")},
+        {"\xFF\xFF", "??"},  // one '?' per bad byte, not per run
     };
     for (const auto& c : gbkCases) EXPECT_EQ(GbkToUtf8(c.input), c.gbkToUtf8) << c.input;
 
@@ -39,6 +47,8 @@
         std::string utf8ToGbk;
     } utf8Cases[] = {
         {Utf8(u8"a😀b"), "a?b"},  // no GBK form: one '?' for the whole character
+        {Utf8(u8"😀😀"), "??"},
+        {"\xFF\xFF", "??"},  // one '?' per bad byte, not per run
         {"a\xC3"
          "b",
          "a?b"},
@@ -59,6 +69,29 @@
     EXPECT_EQ(GbkCutLength("\x81\x5C\x5C", 2), 2u);
 }
 
+TEST(GbkTest, LeadByteRangeDecidesTheCut) {
+    for (int byte = 1; byte < 0x100; ++byte) {
+        const bool lead = byte >= 0x81 && byte <= 0xFE;
+        const char text[] = {static_cast<char>(byte), '\x40', '\0'};
+        EXPECT_EQ(IsGbkLeadByte(static_cast<unsigned char>(byte)), lead) << byte;
+        EXPECT_EQ(GbkCutLength(text, 1), lead ? 0u : 1u) << byte;
+        EXPECT_EQ(GbkCutLength(text, 2), 2u) << byte;
+    }
+}
+
+TEST(GbkTest, TextCutAtAnyLimitStillConverts) {
+    const std::string text = "ab中文c宋体";
+    const std::string whole = GbkToUtf8(text);
+    for (size_t max = 0; max <= text.size(); ++max) {
+        const size_t length = GbkCutLength(text.c_str(), max);
+        EXPECT_LE(length, max);
+        EXPECT_GE(length + 1, max);  // at most half a character is given up
+        const std::string cut = GbkToUtf8(text.substr(0, length));
+        EXPECT_EQ(cut.find('?'), std::string::npos) << max;
+        EXPECT_EQ(whole.compare(0, cut.size(), cut), 0) << max;
+    }
+}
+
 TEST(GbkTest, CopyTruncatedFitsTheBuffer) {
     char dest[16];
     const struct {
@@ -73,4 +106,23 @@
     }
 }
 
+TEST(GbkTest, CopyTruncatedHandlesNoRoomAndNoSource) {
+    char dest[4];
+    memset(dest, 'X', sizeof dest);
+    GbkCopyTruncated(dest, 0, "ab");
+    EXPECT_EQ(std::string(dest, sizeof dest), "XXXX");  // not even a NUL is written
+    GbkCopyTruncated(dest, sizeof dest, nullptr);
+    EXPECT_STREQ(dest, "");
+}
+
+TEST(GbkTest, CopyTruncatedAgreesWithCutLength) {
+    const char* text = "中a文b";
+    for (size_t size = 1; size <= 8; ++size) {
+        char dest[16];
+        memset(dest, 'X', sizeof dest);
+        GbkCopyTruncated(dest, size, text);
+        EXPECT_EQ(std::string(dest), std::string(text, GbkCutLength(text, size - 1))) << size;
+    }
+}
+
 }  // namespace
